When a turn of the computer or an online friend is replayed, each step leaves small breaks in the trails and pitch outline that meet at the point the ball leaves. Those lines should stay unbroken there, in their own colours, so the played path stays readable.

draw_replayed_step takes the ball off (a, b) by filling a SLATE ellipse of BALL_RADIUS, which is 5, and then puts back a dot of DOT_RADIUS, which is 3. Any line that already ends at or passes through (a, b) loses its pixels inside the larger ellipse, and the dot covers only the inner part. The new segment is drawn afterwards from the centre, so it is intact, but the older lines keep a hole.

Take a step from (200, 300) to (250, 300), followed by one from (250, 300) to (300, 300). Under the present code, the second call leaves pixels (245, 300) and (246, 300) in SLATE, so the first trail stops short of its dot. With the mend, the pixel at (244, 300) is found to be WHITE and the line from there to the centre is drawn again, so both pixels are WHITE. If the ball leaves (50, 300) on the left side line, the outline gets the same holes above and below the dot today, and they are closed in the same way.

The segment flags in v look like an alternative source, but a flag of 1 means used or closed, so it does not prove that a line was drawn. It also says nothing about colour, and the human's trail is NEAR_WHITE while the computer's is WHITE. The screen answers both questions: one pixel beyond BALL_RADIUS, in each of the eight directions of STEP_DELTAS, is never touched by the wipe. Neighbouring points are CELL, or 50 pixels, apart, so nothing drawn around another point should reach that pixel.

The mend has to come after the wipe and before the dot, so that the dot still lies on top. The following setcolor(WHITE) then resets the colour for the dot, the trail and the ball. A test should pin the two pixels above, a NEAR_WHITE line keeping its colour, and a direction without a line staying SLATE. Any existing test that compares a whole picture after a replayed turn still has to be checked.

@@ -31,6 +31,20 @@
 constexpr const char* BACK_TO_MENU = "Back to the menu in a few seconds.";
 
 void dot(int row, int col) { fillellipse(v[row][col].getX(), v[row][col].getY(), DOT_RADIUS, DOT_RADIUS); }
+
+// Wiping the ball off the point at (x, y) also wipes the ends of the lines that meet there.
+// Draws those ends again, each in the colour its line has just outside the ball.
+void mend_lines_at(int x, int y) {
+    constexpr int REACH = BALL_RADIUS + 1;  // the nearest pixel the ball does not cover
+    for (int d = 1; d <= 8; ++d) {
+        const int px = x + REACH * STEP_DELTAS[d][1];
+        const int py = y + REACH * STEP_DELTAS[d][0];
+        const int colour = getpixel(px, py);
+        if (colour == SLATE) continue;  // no line this way
+        setcolor(colour);
+        line(px, py, x, y);
+    }
+}
 
 // The screen shown instead of the pitch when the board file cannot be loaded. Leaves the
 // drawing state as the pitch would: white on the background, solid fill in near-white.
@@ -93,6 +107,8 @@
 void draw_replayed_step(int a, int b, int c, int d) {
     setcolor(SLATE);
     fillellipse(a, b, BALL_RADIUS, BALL_RADIUS);
+    // Before the dot, which lies on top of the lines.
+    mend_lines_at(a, b);
     setcolor(WHITE);
     fillellipse(a, b, DOT_RADIUS, DOT_RADIUS);
     line(a, b, c, d);
